The end-to-end test of the learner's own pictures is hard to read when it fails. A check of a key, preview box or wallpaper says only that a comparison was false, not how much of the expected colour was on the screen. A sample picture that cannot be saved does not stop the test. After a cancelled or refused choice, only the first key's picture is looked at on the screen. Failures should name the place, the colour and the amount seen, and the refused cases should also cover key 20, the preview boxes and the wallpaper.

The test compares pixels: `shareOf` counts how much of an area is close to a colour, and the checks ask for more than half of a label's middle band. The measurement is sound, but its result is lost. Each check passes a finished boolean to `QVERIFY` or `E2E_TRY_VERIFY`, so the number that would explain a failure never reaches the log.

`E2E_TRY_VERIFY` describes what it saw with `e2e::describe(bool)`. Suppose `img1` is red over 0.31 of its band. The present check evaluates `0.31 > 0.5`, and the stall report says that the last thing seen was "false". It says the same when the share is 0, although a picture drawn too small and a picture that never arrived are different faults. With the share described, the first case reads "31.0 percent of img1 is close to #ff0000" and the second "0.0 percent of img1 is close to #ff0000".

This also affects how long a wait lasts. `Session::waitUntil` treats a change in its `seen` text as progress, and it gives up after `kStallMs` without any. A text that stays "false" shows no progress while a picture is still being painted. A text that carries the share changes with the painting, so the wait continues for as long as something happens, up to `kWaitCapMs`. The condition that ends it successfully remains the same comparison with 0.5.

I therefore want one small description of a picture on the screen: the label's name, its rectangle and the expected colour. `ShownPicture` holds these three values, and `pictureIn` takes the name and the colour as given and fills in the rectangle from a fresh reading of the widget tree. `showsPicture` takes the measurement and writes the sentence, so a waiting check and an immediate check judge by the same rule and use the same words.

I keep both kinds of check because they mean different things. After a picture is chosen, `img1` is awaited, and then `img20` must be red at once, which is what supports the comment that every key changes together. Turning that second check into a wait would loosen it. `missingPicture` therefore takes a single screenshot and returns either an empty string or a report, and `TH_VERIFY_NO_REPORT` already expects exactly that form. On failure it also saves the screenshot through `Session::keep`, so the picture that was judged can be opened afterwards.

The sample pictures have a quieter problem. `savePicture` is a void function with a `QVERIFY` inside, and that macro only returns from the function it stands in. If the yellow picture cannot be written, the test is marked as failed but carries on, starts the program and types the name of a file that does not exist. Returning the result of `save` and verifying it in the test function stops the run there, with the path as the message.

The refused choices are where coverage is thin. The loop tries Escape, a missing name and a text file named `.png` through two openers, and after each it compares the style sheets and visibility of the markers and looks at `img1`. The preview boxes are in the marker list, but a style sheet such as a blue border says nothing about the picture inside the box. A refused choice that emptied the Highlight preview and left its border would pass today.

To close this, the pictures are collected in `chosen` as they are verified: both keys first, then each preview box from the roles loop. After every refused attempt the test goes through that list. The areas and colours are those already proven on the screen a few steps earlier, so the extra checks expect nothing except that they are still there.

These additional pictures are awaited, not demanded in the first screenshot. The file dialog has only just gone, and it may have covered some of the boxes, which the program then has to repaint. An immediate check could catch that moment and fail for no good reason. The existing immediate check of `img1` stays as strict as it is, ahead of the waits.

The Keypress preview needs another treatment, because an animation has no single colour to measure. The probe reports a label's movie as file, state and frame, so the loop can check that the movie still belongs to the learner's GIF. I compare only the file name followed by a blank. The frame number changes by itself, and whether the movie runs at every moment after a dialog is a separate question from whether a refused choice replaced it.

A failure inside the loop must also say which of the six attempts it belongs to. Today only the message of `chooseInDialog` contains the opener and the typed name, and the checks after it do not. A common prefix solves this: Escape on the wallpaper opener begins with `openImageMain with ""`, where the empty quotes make the empty name visible. For the markers, `th::differences` lists every entry that changed with both values, where `QCOMPARE` on two lists names only the first differing index.

The wallpaper check has the same true-or-false weakness, and it takes two window shots for each measurement, one for the pixels and one for the rectangle. A single shot is enough for both. With 0.004 magenta before and 0.018 afterwards, the limit is 0.024, so the present check sees "false". The new wait reports "1.8 percent of the window is magenta, 0.4 percent before" and fails on the same limit, so the strictness does not move.

That wait is worth using twice. After the refused choices the test clicks `repeatYes` again and compares the style sheet of `wallpaper` with the earlier one. The sheet is what the program asked for, not what the learner sees, so the same pixel check follows it. I place it after the click and not inside the loop, because the click is the step the present test already relies on to apply the remembered file.

I considered splitting the long function into one test per role, which would isolate failures as well. It would start the program several more times, and the refused cases need all the pictures chosen beforehand anyway, so much of the sequence would be repeated. Better reports within the one session give most of that benefit at a lower cost. The price here is a few more screenshots and tree readings per refused attempt, which is small beside opening and closing a file dialog.

@@ -56,11 +56,61 @@
     return all ? double(dark) / all : 0.0;
 }
 
-void savePicture(const QString &path, QColor colour, const char *format = "PNG")
+// A share as the reports below show it.
+QString percent(double share)
+{
+    return QString::number(100 * share, 'f', 1) + QStringLiteral(" percent");
+}
+
+// A picture of one colour that the main window's label `label`, lying at
+// `box` on the screen, is to show.
+struct ShownPicture {
+    QString label;
+    QRect box;
+    QColor colour;
+};
+
+// The picture in `colour` that `label` is to show, where the label lies now.
+ShownPicture pictureIn(e2e::Session &s, const QString &label, QColor colour)
+{
+    return {label, named(s, label).geometry, colour};
+}
+
+// Whether more than half of the label's middle band is in the picture's
+// colour in `shot`; `seen` receives how much of it is.
+bool showsPicture(const QImage &shot, const ShownPicture &picture, QString &seen)
+{
+    const double share = shareOf(shot, middleBand(picture.box), picture.colour);
+    seen = QStringLiteral("%1 of %2 is close to %3").arg(percent(share), picture.label, picture.colour.name());
+    return share > 0.5;
+}
+
+// Waits until the label shows its picture; a wait that gives up leaves what
+// it last saw in the session's stall report.
+bool waitForPicture(e2e::Session &s, const ShownPicture &picture)
+{
+    return s.waitUntil(picture.label + QStringLiteral(" to show its picture"), [&](QString &seen) {
+        return showsPicture(s.screenshot(), picture, seen);
+    });
+}
+
+// Empty when the label shows its picture at this moment; else how much of it
+// is there, and where the screen was kept.
+QString missingPicture(e2e::Session &s, const ShownPicture &picture)
+{
+    const QImage shot = s.screenshot();
+    QString seen;
+    if (showsPicture(shot, picture, seen))
+        return QString();
+    return seen + QLatin1Char('\n') + s.keep(QStringLiteral("missing-picture"), shot);
+}
+
+// False when the picture could not be written.
+bool savePicture(const QString &path, QColor colour, const char *format = "PNG")
 {
     QImage picture(200, 100, QImage::Format_RGB32);
     picture.fill(colour);
-    QVERIFY(picture.save(path, format));
+    return picture.save(path, format);
 }
 
 } // namespace
@@ -84,10 +134,10 @@
         // An animated GIF of the learner's own for the Keypress role.
         const QString keypress = folder + QStringLiteral("/rain (copy).gif");
         const QString notAPicture = folder + QStringLiteral("/notes.png");
-        savePicture(keys, Qt::red);
-        savePicture(highlight, Qt::blue);
-        savePicture(mouseover, Qt::yellow);
-        savePicture(wallpaper, Qt::magenta);
+        QVERIFY2(savePicture(keys, Qt::red), qPrintable(keys));
+        QVERIFY2(savePicture(highlight, Qt::blue), qPrintable(highlight));
+        QVERIFY2(savePicture(mouseover, Qt::yellow), qPrintable(mouseover));
+        QVERIFY2(savePicture(wallpaper, Qt::magenta), qPrintable(wallpaper));
         QVERIFY(QFile::copy(QStringLiteral(":/new/prefix1/rain.gif"), keypress));
         {
             QFile text(notAPicture);
@@ -105,9 +155,13 @@
 
         // Keys: the picture goes on every key at once.
         QVERIFY2(chooseInDialog(s, QStringLiteral("openImageKeys"), keys), qPrintable(s.log()));
-        const QRect img1 = named(s, QStringLiteral("img1")).geometry;
-        E2E_TRY_VERIFY(s, shareOf(s.screenshot(), middleBand(img1), Qt::red) > 0.5);
-        QVERIFY(shareOf(s.screenshot(), middleBand(named(s, QStringLiteral("img20")).geometry), Qt::red) > 0.5);
+        const ShownPicture key1 = pictureIn(s, QStringLiteral("img1"), Qt::red);
+        TH_VERIFY2(waitForPicture(s, key1), s.stallReport());
+        const ShownPicture key20 = pictureIn(s, QStringLiteral("img20"), Qt::red);
+        TH_VERIFY_NO_REPORT(missingPicture(s, key20));
+        // The pictures seen in their places, which the refused choices at
+        // the end must leave there.
+        QList<ShownPicture> chosen{key1, key20};
         QCOMPARE(named(s, QStringLiteral("radioLineKeys_2")).styleSheet, QStringLiteral("border: 1px solid blue;"));
 
         // The three other roles show their picture in their preview box.
@@ -121,8 +175,9 @@
         };
         for (const auto &role : roles) {
             QVERIFY2(chooseInDialog(s, QLatin1String(role.opener), role.file), role.opener);
-            const QRect box = named(s, QLatin1String(role.preview)).geometry;
-            E2E_TRY_VERIFY(s, shareOf(s.screenshot(), middleBand(box), role.colour) > 0.5);
+            const ShownPicture preview = pictureIn(s, QLatin1String(role.preview), role.colour);
+            TH_VERIFY2(waitForPicture(s, preview), s.stallReport());
+            chosen << preview;
             QCOMPARE(named(s, QLatin1String(role.preview)).styleSheet, QStringLiteral("border: 1px solid blue;"));
         }
         // The GIF plays in the Keypress preview box: its frames change.
@@ -138,20 +193,31 @@
 
         // The wallpaper, tiled over the window with "Repeat".
         const QString mainWindowId = s.windows(e2e::kMainWindowTitlePattern).value(0);
-        const double magentaBefore = shareOf(s.windowShot(mainWindowId), s.windowShot(mainWindowId).rect(),
-                                             Qt::magenta);
+        auto magentaShare = [&] {
+            const QImage shot = s.windowShot(mainWindowId);
+            return shareOf(shot, shot.rect(), Qt::magenta);
+        };
+        const double magentaBefore = magentaShare();
+        auto waitForWallpaper = [&] {
+            return s.waitUntil(QStringLiteral("the wallpaper to show in the window"), [&](QString &seen) {
+                const double share = magentaShare();
+                seen = QStringLiteral("%1 of the window is magenta, %2 before")
+                           .arg(percent(share), percent(magentaBefore));
+                return share > magentaBefore + 0.02;
+            });
+        };
         QVERIFY2(chooseInDialog(s, QStringLiteral("openImageMain"), wallpaper), "wallpaper");
         QCOMPARE(named(s, QStringLiteral("radioLineMain")).styleSheet, QStringLiteral("border: 1px solid blue;"));
         QVERIFY(s.click(named(s, QStringLiteral("repeatYes")).geometry));
         E2E_TRY_VERIFY(s, named(s, QStringLiteral("wallpaper"))
                               .styleSheet.endsWith(QStringLiteral("background-image: url(\"") + wallpaper
                                                    + QStringLiteral("\");")));
-        E2E_TRY_VERIFY(s, shareOf(s.windowShot(mainWindowId), s.windowShot(mainWindowId).rect(), Qt::magenta)
-                              > magentaBefore + 0.02);
+        TH_VERIFY2(waitForWallpaper(), s.stallReport());
         s.screenshot().save(s.home() + QStringLiteral("/pictures chosen.png"));
 
         // Escape, a name with no file and a text file named .png change
-        // nothing: the keys keep their picture, the markers their colours.
+        // nothing: the keys, the preview boxes and the wallpaper keep their
+        // pictures, the markers their colours.
         const QStringList markers{"radioLineKeys_2", "radioLineKeypress_2", "radioLineHighlight_2",
                                   "radioLineMouseover_2", "radioLineMain", "displayKeys", "displayKeypress",
                                   "displayHighlight", "displayMouseover"};
@@ -168,13 +234,27 @@
         const QString wallpaperSheet = named(s, QStringLiteral("wallpaper")).styleSheet;
         for (const QString &typed : {QString(), folder + QStringLiteral("/no such picture.png"), notAPicture}) {
             for (const char *opener : {"openImageKeys", "openImageMain"}) {
-                QVERIFY2(chooseInDialog(s, QLatin1String(opener), typed), qPrintable(opener + typed));
-                QCOMPARE(markerLook(), lookBefore);
-                QVERIFY(shareOf(s.screenshot(), middleBand(img1), Qt::red) > 0.5);
+                // Every failure below says which choice it came after.
+                const QString attempt = QString::fromLatin1(opener) + QStringLiteral(" with ")
+                                        + e2e::describe(typed) + QLatin1Char('\n');
+                TH_VERIFY2(chooseInDialog(s, QLatin1String(opener), typed), attempt + s.stallReport());
+                const QString changed = th::differences(lookBefore, markerLook());
+                TH_VERIFY2(changed.isEmpty(), attempt + changed);
+                const QString missing = missingPicture(s, key1);
+                TH_VERIFY2(missing.isEmpty(), attempt + missing);
+                // The dialog may have covered the others: they are given
+                // the time to be painted again.
+                for (const ShownPicture &picture : chosen)
+                    TH_VERIFY2(waitForPicture(s, picture), attempt + s.stallReport());
+                // The Keypress preview box still has the learner's GIF.
+                const QString movie = named(s, QStringLiteral("displayKeypress")).movie;
+                TH_VERIFY2(movie.startsWith(keypress + QLatin1Char(' ')), attempt + movie);
             }
         }
         QVERIFY(s.click(named(s, QStringLiteral("repeatYes")).geometry));
         QCOMPARE(named(s, QStringLiteral("wallpaper")).styleSheet, wallpaperSheet);
+        // Not only the sheet: the learner still sees the wallpaper.
+        TH_VERIFY2(waitForWallpaper(), s.stallReport());
         QVERIFY(s.running());
     }
 
